The test of what the editors save for a rule with absent fields runs the same steps for five editors in one body: load the full record, load the absent one, save over an absent record. The test of values the popups cannot show repeats those steps. The reason for loading the full record first has to be explained in both tests, and a failure is reported under one test name whichever editor is at fault. State the sequence and its reason once, and report each editor's defaults under a test of its own. Every present expectation must stay.

The defaults test builds five editors one after another: numbering, conversion, trim, select and regex. Each gets the same four statements: `loadState(everyFieldSet())`, `loadState(absent)`, a copy of `absent`, and `saveState` into that copy. Only the editor and the name of the result differ. The test of unknown values does the same with `unknown` as the second record, using a loop for the loads and three separate calls for the saves.

The order of the two loads is what gives these tests their force. An editor that ignores an absent field and leaves its widget alone would save the value of the previous rule, and that shows only if the previous rule held something other than the default. If someone adds an editor or a case and forgets the first load, the test still passes but proves much less. Nothing in the repeated statements guards against that, and the explanation is written in two comments that can drift apart.

So I want one function that takes an editor and a rule, loads the full record, loads the rule, saves and returns the saved record. I call it `savedAfterFullRecord`, because the preceding full record is what a reader has to know at the call. It takes a `TransformerView&`, since `loadState` and `saveState` are virtual there and all five controllers derive from it. The reason for the first load belongs in its comment.

The function must not create the editor itself, although that would shorten the calls further. Several checks look at the widgets after the save: the numbering part reads `numberResetEveryText()->isEnabled()`, the conversion part reads `lookupTableButton()->isHidden()`, and the trim and select parts look at enabled states. The caller therefore has to own the editor and keep it alive. A table of editors with expected records would have the same difficulty, and it would hide the individual field checks behind one comparison of whole records.

The record being saved into needs some care. In the defaults test each editor saves over a fresh absent record. In the test of unknown values, three editors save into one shared `saved`, in the order numbering, trim, select. If I gave each editor its own record there, a later editor that overwrote an earlier one's field would no longer disturb the checks, which would weaken them slightly. So the function takes the target as a third parameter, by value, with `absentFields()` as its default. The unknown-values test passes the running record back in and keeps the shared result.

Take the numbering editor and `numberFindWildcards`. The full record holds `false` and the absent record holds no value. Under the present lines the editor loads `false`, then loads the absent record, and saves into `n`; the check expects `true`. If the editor failed to reset its toggle, `n.numberFindWildcards` would be `false` and the check would fail. Under the new lines `savedAfterFullRecord(numbering, absentFields())` performs the same two loads and the same save, so `n.numberFindWildcards` is again `true` for a correct editor and `false` for the faulty one.

For the unknown values, take the trim position. Today all three editors load both records, and then `trim.saveState(saved)` writes "around" into the record that already holds numbering's "end" and "decimal". With the new loop, numbering loads and saves first, then trim receives that record as its target and adds "around", and select adds "notmatching". The final `saved` holds the same values. The one difference is that loads and saves now alternate between editors instead of all loads coming first. The three editors are separate objects and each is still loaded twice before its own save, so this probably cannot matter; shared state between the editors would be the only way for it to do so.

With the setup down to one call, there is little reason left for five editors to share one test body. The parts have no data in common except the constant absent record. I give each its own `TEST_F`, named after the kind, so that a failing run names the editor at once instead of leaving the reader to work it out from the variable `n`, `c`, `t`, `s` or `r`. The checks go with their editor unchanged and in their present order. The fixture's cleanup also runs between the editors, which only separates them further.

The split changes the visible test names. `absentFieldsGiveTheDefaults` gives way to five names, so anyone who selects that exact name in a gtest filter has to use the new ones, for example with a wildcard. I considered keeping the old name for one of the five, but it would then claim more than it covers. The comment in the record builder that refers to this test by name, next to the number find flags, must now name the numbering test, since that is where the opposite defaults are expected.

The results in the five tests can become `const P`, because nothing writes to them after the save. In the unknown-values test `saved` stays mutable, as it is assigned once per editor. Passing it by value and assigning the returned record back is safe, because the parameter is a copy made before the assignment. The extra copies of a settings record are irrelevant in a test.

No new include is needed. The function uses only the record type, the two record builders and the editor interface, all of which these tests already use. It has to come after both builders, and it fits beside `group`, the other small helper that narrows or produces a record for comparison.

What the tests must still pin down is unchanged: a value left over from the full record must never pass for a default, and the widgets must agree with the saved values. The assertions themselves stay as they are, so a regression in an editor should still trip the same expectation, now under that editor's own name.

@@ -78,8 +78,8 @@
     // instead of taking a fresh record's false.
     P p = absentFields();
     p.numberFindText = QStringLiteral("img");
-    // Each flag is the opposite of the default that absentFieldsGiveTheDefaults expects: wildcards
-    // default to true, regex to false, case-insensitive and first to true.
+    // Each flag is the opposite of the default that absentNumberingFieldsGiveTheDefaults expects:
+    // wildcards default to true, regex to false, case-insensitive and first to true.
     p.numberFindWildcards = false;
     p.numberFindRegex = true;
     p.numberFindCaseInsensitive = false;
@@ -170,6 +170,18 @@
     return only;
 }
 
+// What an editor saves for a rule that it shows right after the full record. The full record is
+// loaded first so that a value left over in the widgets (for example "start" or "roman") reaches
+// the result and fails the caller's checks. The editor saves over `saved`; by default that record
+// lacks every field, so each value in the result was written by the editor.
+P savedAfterFullRecord(TransformerView& editor, const P& rule, P saved = absentFields())
+{
+    editor.loadState(everyFieldSet());
+    editor.loadState(rule);
+    editor.saveState(saved);
+    return saved;
+}
+
 class Editors : public ::testing::Test {
 protected:
     void TearDown() override
@@ -201,19 +213,10 @@
     }
 }
 
-// Each editor is loaded with the full record first and the absent one second, so a default that
-// came from leftover widgets (for example "start" or "roman") would fail here.
-TEST_F(Editors, absentFieldsGiveTheDefaults)
-{
-    const P absent = absentFields();
-
+TEST_F(Editors, absentNumberingFieldsGiveTheDefaults)
+{
     NumberingTransformerViewController numbering;
-    numbering.loadState(everyFieldSet());
-    numbering.loadState(absent);
-    // Saving over the absent record shows exactly what the editor writes when it has nothing to
-    // read.
-    P n = absent;
-    numbering.saveState(n);
+    const P n = savedAfterFullRecord(numbering, absentFields());
     EXPECT_EQ(n.numberFindText, QString());
     EXPECT_EQ(n.numberFindWildcards, true);
     EXPECT_EQ(n.numberFindRegex, false);
@@ -236,12 +239,12 @@
     EXPECT_EQ(n.numberFormat, QStringLiteral("decimal"));
     EXPECT_FALSE(numbering.numberResetEvery()->isChecked());
     EXPECT_FALSE(numbering.numberResetEveryText()->isEnabled());
-
+}
+
+TEST_F(Editors, absentConversionFieldsGiveTheDefaults)
+{
     ConversionTransformerViewController conversion;
-    conversion.loadState(everyFieldSet());
-    conversion.loadState(absent);
-    P c = absent;
-    conversion.saveState(c);
+    const P c = savedAfterFullRecord(conversion, absentFields());
     EXPECT_EQ(c.conversionFindText, QString());
     EXPECT_EQ(c.conversionFindWildcards, true);
     EXPECT_EQ(c.conversionFindCaseInsensitive, true);
@@ -252,12 +255,12 @@
     EXPECT_EQ(c.conversionType, ConversionType::lowercase);
     // The default conversion is lowercase, not lookup, so the lookup table button stays hidden.
     EXPECT_TRUE(conversion.lookupTableButton()->isHidden());
-
+}
+
+TEST_F(Editors, absentTrimFieldsGiveTheDefaults)
+{
     TrimTransformerViewController trim;
-    trim.loadState(everyFieldSet());
-    trim.loadState(absent);
-    P t = absent;
-    trim.saveState(t);
+    const P t = savedAfterFullRecord(trim, absentFields());
     EXPECT_EQ(t.trimPosition, QStringLiteral("start"));
     EXPECT_EQ(t.trimOffset, 0);
     EXPECT_EQ(t.trimCount, 0);
@@ -267,22 +270,22 @@
     // With the default match "trimany" the characters field and its label are greyed.
     EXPECT_FALSE(trim.charactersText()->isEnabled());
     EXPECT_FALSE(trim.charactersLabel()->isEnabled());
-
+}
+
+TEST_F(Editors, absentSelectFieldsGiveTheDefaults)
+{
     SelectTransformerViewController select;
-    select.loadState(everyFieldSet());
-    select.loadState(absent);
-    P s = absent;
-    select.saveState(s);
+    const P s = savedAfterFullRecord(select, absentFields());
     EXPECT_EQ(s.selectType, QStringLiteral("matching"));
     EXPECT_EQ(s.selectMatch, QString());
     // The default select type "matching" keeps the expression field enabled.
     EXPECT_TRUE(select.matchText()->isEnabled());
-
+}
+
+TEST_F(Editors, absentRegexFieldsGiveTheDefaults)
+{
     RegexTransformerViewController regex;
-    regex.loadState(everyFieldSet());
-    regex.loadState(absent);
-    P r = absent;
-    regex.saveState(r);
+    const P r = savedAfterFullRecord(regex, absentFields());
     EXPECT_EQ(r.regexFindText, TokenString());
     EXPECT_EQ(r.regexReplaceText, TokenString());
     EXPECT_EQ(r.regexCaseInsensitive, true);
@@ -304,15 +307,10 @@
     NumberingTransformerViewController numbering;
     TrimTransformerViewController trim;
     SelectTransformerViewController select;
-    // The full record is loaded first, so a value left over from it would also fail the checks.
-    for (TransformerView* editor : std::initializer_list<TransformerView*> { &numbering, &trim, &select }) {
-        editor->loadState(everyFieldSet());
-        editor->loadState(unknown);
-    }
+    // The three editors share one record: each saves over what the ones before it wrote.
     P saved = absentFields();
-    numbering.saveState(saved);
-    trim.saveState(saved);
-    select.saveState(saved);
+    for (TransformerView* editor : std::initializer_list<TransformerView*> { &numbering, &trim, &select })
+        saved = savedAfterFullRecord(*editor, unknown, saved);
     // Numbering falls back to "end" and "decimal", as with an absent field, while an unknown trim
     // position is saved as "around" and an unknown select type as "notmatching", not as the
     // absent-field defaults "start" and "matching".
